The filter schemes spell out the bankers and the chosen front numbers by hand in three separate places: writing a scheme, reading one back and the one-line summary. Reading is the worst. One long chain of branches asks again and again which of the two sets a key means, and their hit ranges need separate variables and checks. The first-page ranges are already described once. The two number sets should be described once as well, and reading should be easy to follow. Scheme files, refusal messages, default hit ranges and the summary must stay exactly as they are.

The scheme code already has a good pattern for the first page's seven ranges: `kFirstPage` ties a key and a name to a member pointer, and loops do the rest. The two number sets, bankers and front numbers, do not follow it. Their keys `banker`, `banker-hits`, `front` and `front-hits` are string literals in both `filterSchemeText` and `readFilterScheme`, and their names 胆码 and 红球 are literals in `filterSettingsText`.

Reading suffers most. The branch for `banker` or `front` parses the numbers once, and then asks `key == "banker"` twice more to choose the list and the switch. The branch for the hit ranges does the same with `banker-hits`, once for the range and once for its line number. After the loop come two nearly identical checks and two default assignments. Nothing is wrong in the results, but a mistake in one of those ternaries would put a front list among the bankers, and no compiler would notice.

The two sets have the same shape: a key for the numbers, a key for the hits, a name, a switch, a vector and a `FilterRange`. I therefore describe them in a table of their own, `kNumberSets`, with member pointers just like `kFirstPage`. Bankers come first and front numbers second, because both the writer and the summary use that order today.

The sets differ in one respect, the hit range used when the scheme gives none. Bankers get 1-1, and front numbers get the game's width at both ends. That width comes from `space.width` at run time, so a constant range in the table cannot express it. A flag, `allHitByDefault`, says which of the two rules applies, and the code after the loop works out the number. A function pointer would also do, but it is heavy machinery for two rules.

I consider folding the number sets into `kFirstPage` and decide against it. A range is one optional member with one key. A number set has two keys and a separate `bool`, so a common entry would be half empty for either kind, and each loop would have to ask which kind it holds. Two small tables keep both loops plain.

For reading, the table alone is not enough, because the key dispatch sits in the middle of the line loop and tracks its success in a `known` flag. I move it into `storeValue`, which finds where a key belongs and stores the value there. It has three outcomes: the key is unknown, the value is stored, or the value has the wrong form. An `std::optional<std::string>` carries them as nothing, an empty text, and the description of what the value should have been. The loop then builds both refusal messages in one place, with the same wording as now.

The two loops that match range keys become `rangeOfKey`, which returns a pointer to the optional range in the settings, or null. `storeRange` and `storeNumbers` parse a value and return the expected form when parsing fails. This also puts the sentence about numbers being distinct in one place, where today it is written once for the sets and once for `back`. One subtle difference is that `rangeOfKey` stops at its first match, while the present loops go on. That matters only if two conditions share a key, which is probably not the case, since the keys double as command-line flags.

Hit ranges still cannot be stored when they are read. A scheme may give `banker-hits` before `banker`, so whether the set is present is known only after the last line. I keep that two-step approach and replace the four loose variables with an array of `GivenHits`, one per entry of `kNumberSets`, each holding the range and its line number. The array takes its size from the table, so the two cannot drift apart.

Take a scheme with `banker = 03 12` on line 1 and `banker-hits = 0-1` on line 2. Today line 1 fills `s.bankers` with 3 and 12 and sets `s.bankersOn`; line 2 sets `bankerHits` to 0-1 and `bankerHitsLine` to 2; and the end of the function copies 0-1 into `s.bankerHits`. With the table, `storeValue` reaches the same list and switch through the first entry, `hits[0]` holds 0-1 and line 2, and the final loop assigns 0-1 to the same member. The summary gives 胆码 03 12 中 0-1 either way.

Now take a scheme whose only condition is `front-hits = 3-5` on line 4. Today `frontHits` holds the range, `s.frontOn` is still false, and the scheme is refused at line 4 with “front-hits”要和“front”一起给. Under the new lines `hits[1]` holds the range and line 4, the second entry's switch is false, and the text built from `hitsKey` and `key` is the same. If both hit ranges lack their numbers, the bankers are still reported first, because they are first in the table.

The final loop does mix checking with assigning: the bankers' hit range may already be stored when the front numbers turn out to be refused. That is harmless, because `refuse` builds a fresh `FilterScheme` and returns it, so the half-finished settings never leave the function. The same holds for `storeValue`, which switches a set on even when its number list was bad, since the caller refuses the scheme straight away.

I leave `tolerance` and `back` as single named cases. Each is one of a kind, and a table with a single row would only hide what it does. They move into `storeValue` with their present parsers and limits, `back` still measured against `space.backTotal`.

The rest of the program uses these functions in several ways: the scheme bar writes and reads files, the command line reads them, and the check windows and the steps list display the summary. None of them should notice anything, so the signatures, messages and order are fixed points for me. The opening comment does need a new wording, because it speaks of a single table covering only the seven ranges.

A test should pin the places where the two sets could be swapped. One scheme with different numbers and hit ranges for both sets should survive writing and reading. One should give hits before numbers, and one should give numbers without hits and expect 1-1 for the bankers and the width for the front. The refusals deserve exact comparison: an unknown key, a repeated key, a bad number list for each set, and each hit range on its own, with its line number.

@@ -1,7 +1,7 @@
 /*
- * Saves, loads and summarises the total filter's settings as schemes. A table of member pointers
- * ties the first page's seven ranges to their keys and names, and the extra-condition table
- * supplies theirs, so writing, reading and the one-line summary walk the same conditions in the
+ * Saves, loads and summarises the total filter's settings as schemes. Tables of member pointers
+ * tie the first page's seven ranges and two number sets to their keys and names, and the
+ * extra-condition table its own, so writing, reading and the summary walk the same conditions in the
  * same order. Reading parses each "key = value" line with small strict parsers and refuses the
  * whole file at its first bad line. Only after the last line does it check that hit ranges came
  * with their numbers and fill in the default hit ranges.
@@ -12,7 +12,9 @@
 #include "common/text_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 namespace quorlin {
@@ -36,6 +38,24 @@
     {"dispersion", "散度", &TotalFilterSettings::dispersion},
     {"skew", "偏度", &TotalFilterSettings::skew},
     {"ac", "AC值", &TotalFilterSettings::ac},
+};
+
+// The conditions made of chosen numbers and a range of hits among them, in the window's order.
+struct NumberSet {
+    const char* key;
+    const char* hitsKey;
+    const char* name;
+    bool TotalFilterSettings::*on;
+    std::vector<int> TotalFilterSettings::*numbers;
+    FilterRange TotalFilterSettings::*hits;
+    // The hit range of a scheme that gives none: every number of a combination, or else one.
+    bool allHitByDefault;
+};
+constexpr NumberSet kNumberSets[] = {
+    {"banker", "banker-hits", "胆码", &TotalFilterSettings::bankersOn, &TotalFilterSettings::bankers,
+     &TotalFilterSettings::bankerHits, false},
+    {"front", "front-hits", "红球", &TotalFilterSettings::frontOn, &TotalFilterSettings::front,
+     &TotalFilterSettings::frontHits, true},
 };
 
 // Above every value a condition can take; keeps the numbers of a file small.
@@ -124,6 +144,75 @@
     return numbers;
 }
 
+// The range a key names, on either page; null when the key names no range.
+std::optional<FilterRange>* rangeOfKey(TotalFilterSettings& s, const std::string& key)
+{
+    for (const FirstPageRange& r : kFirstPage)
+        if (key == r.key)
+            return &(s.*r.member);
+    for (const ExtraConditionInfo& info : extraConditions())
+        if (key == info.flag)
+            return &s.extraRange(info.id);
+    return nullptr;
+}
+
+// storeRange and storeNumbers give an empty text when the value is stored, otherwise what the
+// value should have been.
+std::string storeRange(const std::string& value, std::optional<FilterRange>& range)
+{
+    range = readRange(value);
+    if (range)
+        return {};
+    return "“A-B”或“A”形式的范围（0 ≤ A ≤ B）";
+}
+
+std::string storeNumbers(const std::string& value, int total, std::vector<int>& numbers)
+{
+    const auto given = readNumbers(value, total);
+    if (!given)
+        return "1-" + std::to_string(total) + " 中互不相同的号码";
+    numbers = *given;
+    return {};
+}
+
+// The hit range a scheme gave for a number set, and the line it stood on.
+struct GivenHits {
+    std::optional<FilterRange> range;
+    std::size_t line = 0;
+};
+// One entry for each of kNumberSets, in its order.
+using HitsBySet = std::array<GivenHits, std::size(kNumberSets)>;
+
+// Stores the value where its key belongs. Gives nothing for an unknown key, an empty text when the
+// value is stored, otherwise what the value should have been.
+std::optional<std::string> storeValue(const std::string& key, const std::string& value, std::size_t at,
+                                      const FilterSpace& space, TotalFilterSettings& s, HitsBySet& hits)
+{
+    if (std::optional<FilterRange>* range = rangeOfKey(s, key))
+        return storeRange(value, *range);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const NumberSet& set = kNumberSets[i];
+        if (key == set.key) {
+            s.*set.on = true;
+            return storeNumbers(value, space.total, s.*set.numbers);
+        }
+        if (key == set.hitsKey) {
+            hits[i].line = at;
+            return storeRange(value, hits[i].range);
+        }
+    }
+    if (key == "back")
+        return storeNumbers(value, space.backTotal, s.back);
+    if (key == "tolerance") {
+        const auto k = wholeNumber(value);
+        if (!k)
+            return "不小于 0 的整数";
+        s.tolerance = *k;
+        return std::string();
+    }
+    return std::nullopt;
+}
+
 // The returned scheme keeps ok false, and its error names the line.
 FilterScheme refuse(std::size_t line, const std::string& why)
 {
@@ -142,14 +231,11 @@
         if (s.*r.member)
             line(r.key, rangeText(*(s.*r.member)));
     // A number set and its hit range are written only when the set is switched on.
-    if (s.bankersOn) {
-        line("banker", numbersText(s.bankers));
-        line("banker-hits", rangeText(s.bankerHits));
-    }
-    if (s.frontOn) {
-        line("front", numbersText(s.front));
-        line("front-hits", rangeText(s.frontHits));
-    }
+    for (const NumberSet& set : kNumberSets)
+        if (s.*set.on) {
+            line(set.key, numbersText(s.*set.numbers));
+            line(set.hitsKey, rangeText(s.*set.hits));
+        }
     for (const ExtraConditionInfo& info : extraConditions())
         if (const auto& range = s.extraRange(info.id))
             line(info.flag, rangeText(*range));
@@ -190,8 +276,7 @@
     TotalFilterSettings& s = scheme.settings;
     // Hit ranges are held apart with their line numbers because their number lists may come later
     // in the file; they are checked and stored after the last line.
-    std::optional<FilterRange> bankerHits, frontHits;
-    std::size_t bankerHitsLine = 0, frontHitsLine = 0;
+    HitsBySet hits;
     std::string raw;
     while (reader.next(raw)) {
         const std::size_t at = reader.lineNumber();
@@ -209,56 +294,12 @@
         // refused.
         if (std::find(scheme.keys.begin(), scheme.keys.end(), key) != scheme.keys.end())
             return refuse(at, "“" + key + "”出现了两次");
-        const auto badValue = [&](const std::string& expected) {
-            return refuse(at, "“" + key + "”的取值“" + value + "”不是" + expected);
-        };
-        const char* rangeWords = "“A-B”或“A”形式的范围（0 ≤ A ≤ B）";
-        bool known = false;
-        for (const FirstPageRange& r : kFirstPage)
-            if (key == r.key) {
-                known = true;
-                // The assignment stores the parsed range or nullopt, and the test refuses the line
-                // when parsing failed.
-                if (!(s.*r.member = readRange(value)))
-                    return badValue(rangeWords);
-            }
-        for (const ExtraConditionInfo& info : extraConditions())
-            if (key == info.flag) {
-                known = true;
-                // extraRange must give a writable reference here, so the parsed range lands in the
-                // settings directly.
-                if (!(s.extraRange(info.id) = readRange(value)))
-                    return badValue(rangeWords);
-            }
-        if (key == "banker" || key == "front") {
-            known = true;
-            const auto numbers = readNumbers(value, space.total);
-            if (!numbers)
-                return badValue("1-" + std::to_string(space.total) + " 中互不相同的号码");
-            (key == "banker" ? s.bankers : s.front) = *numbers;
-            (key == "banker" ? s.bankersOn : s.frontOn) = true;
-        } else if (key == "banker-hits" || key == "front-hits") {
-            known = true;
-            auto& hits = key == "banker-hits" ? bankerHits : frontHits;
-            if (!(hits = readRange(value)))
-                return badValue(rangeWords);
-            (key == "banker-hits" ? bankerHitsLine : frontHitsLine) = at;
-        } else if (key == "back") {
-            known = true;
-            const auto numbers = readNumbers(value, space.backTotal);
-            if (!numbers)
-                return badValue("1-" + std::to_string(space.backTotal) + " 中互不相同的号码");
-            s.back = *numbers;
-        } else if (key == "tolerance") {
-            known = true;
-            const auto k = wholeNumber(value);
-            if (!k)
-                return badValue("不小于 0 的整数");
-            s.tolerance = *k;
-        }
-        // A key matching none of the tables or names above refuses the file.
-        if (!known)
+        // An unknown key refuses the file, and so does a value of the wrong form.
+        const auto expected = storeValue(key, value, at, space, s, hits);
+        if (!expected)
             return refuse(at, "不认识的条件“" + key + "”");
+        if (!expected->empty())
+            return refuse(at, "“" + key + "”的取值“" + value + "”不是" + *expected);
         scheme.keys.push_back(key);
     }
     if (reader.failed()) {
@@ -266,14 +307,15 @@
         return scheme;
     }
     // Checked after the loop, so "banker-hits" may come before "banker" in the file.
-    if (bankerHits && !s.bankersOn)
-        return refuse(bankerHitsLine, "“banker-hits”要和“banker”一起给");
-    if (frontHits && !s.frontOn)
-        return refuse(frontHitsLine, "“front-hits”要和“front”一起给");
-    // Without a hit range the defaults are one banker hit and every front number hit, e.g. width 5
-    // gives 5-5.
-    s.bankerHits = bankerHits.value_or(FilterRange{1, 1});
-    s.frontHits = frontHits.value_or(FilterRange{space.width, space.width});
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const NumberSet& set = kNumberSets[i];
+        if (hits[i].range && !(s.*set.on))
+            return refuse(hits[i].line, std::string("“") + set.hitsKey + "”要和“" + set.key + "”一起给");
+        // Without a hit range the defaults are one banker hit and every front number hit, e.g.
+        // width 5 gives 5-5.
+        const int usual = set.allHitByDefault ? space.width : 1;
+        s.*set.hits = hits[i].range.value_or(FilterRange{usual, usual});
+    }
     scheme.ok = true;
     return scheme;
 }
@@ -284,10 +326,10 @@
     for (const FirstPageRange& r : kFirstPage)
         if (s.*r.member)
             parts.push_back(std::string(r.name) + " " + shortRangeText(*(s.*r.member)));
-    if (s.bankersOn)
-        parts.push_back("胆码 " + numbersText(s.bankers) + " 中 " + shortRangeText(s.bankerHits));
-    if (s.frontOn)
-        parts.push_back("红球 " + numbersText(s.front) + " 中 " + shortRangeText(s.frontHits));
+    for (const NumberSet& set : kNumberSets)
+        if (s.*set.on)
+            parts.push_back(std::string(set.name) + " " + numbersText(s.*set.numbers) + " 中 " +
+                            shortRangeText(s.*set.hits));
     for (const ExtraConditionInfo& info : extraConditions())
         if (const auto& range = s.extraRange(info.id))
             parts.push_back(std::string(info.name) + " " + shortRangeText(*range));
